The command startup benchmark does not notice when tarvel-calc fails. A run that dies on a signal, or ends at once with an error such as a missing shared library, is timed like a real answer, so a broken build can look fast and pass the budget. Failed runs should not count as measurements. Their case should be shown as failed, with the command line and the reason on standard error, while the other cases are still timed. The benchmark should then end with exit status 2. A negative verdict from `--check`, exit status 1, still counts as an answer.

The benchmark exists to say whether tarvel-calc answers quickly enough, but `runOnce` only measures how long a process lives. It passes `&status` to `wait4` and then never reads `status`. Whatever the child did, the function returns a wall time and a processor time, and the loop in `main` pushes both into the vectors from which the median comes.

This matters because failures tend to be quick. If a build cannot find one of its shared libraries, the dynamic loader usually ends the process with exit status 127 before any work is done. Standard error goes to `/dev/null`, so the loader's message is lost as well. What remains is a short wall time, which makes the broken build look better than a working one. The same holds for a PROGRAM argument that names a build without one of the options: its usage error is timed as if it were the answer.

Two smaller faults sit in the same place. `posix_spawn` returns its error number and is not required to set `errno`, yet the present lines call `std::perror`, which reads `errno`, so the text printed for a program that does not exist can name the wrong cause. After that, `std::exit(2)` ends the benchmark inside `runOnce`, so `main` never reaches `unlink(table)` and the temporary table stays behind. The result of `wait4` is also ignored. If it fails, for instance because the benchmark inherited an ignored `SIGCHLD`, `usage` is never filled in and the processor time is indeterminate.

I want `runOnce` to decide whether a run is a measurement, because it is the function that holds the error number and the status. It will return a `bool` and hand the times back through a `Times&` that it fills only on success. Returning the raw status inside `Times` would also work, but then the loop would have to interpret it, and a failed spawn or a failed `wait4` has no status to return. With one yes-or-no result, all the failures take the same path.

The rule for the status goes into a small function, `failureOf`. A process killed by a signal has always failed. For one that exited, the exit status is compared with a limit that belongs to the case. Simply requiring zero is tempting, but `--check` probably reports a verdict, and status 1 is the usual way to say no. I cannot confirm that from these lines, so I give `Case` a `lastAnswer` that defaults to 0 and is set to 1 for `--check`. The price is that a `--check` run which fails for another reason with status 1 is still timed. The command's documented exit statuses should be checked, and if `--check` uses 1 only for errors, the limit can go back to 0.

When a run fails, I could stop the whole benchmark, as the spawn error does today. I prefer to end only that case. Someone who compares an older build that lacks `--json` still wants the times of the other cases, and continuing also means that `main` reaches `unlink(table)` in the ordinary way. The cost is that a program which does not exist now produces one message per case instead of one in total, which is acceptable because each message names a different command line.

A case needs all of its runs to succeed. The loop continues while `wall` holds fewer than `runs` entries and `runOnce` succeeds, so it stops at the first failure. If `wall` is still short afterwards, the row says `failed` and `continue` skips the sorting and the median. That skip is necessary as well as tidy: when the first run fails, `wall` is empty and `wall[wall.size() / 2]` would read past its end. An occasional crash late in the series also fails the case, which is right, since a median over the surviving runs would hide it.

Take a build whose `--csv -` case exits with status 2 after about one millisecond. Under the present lines every run adds roughly 1.0 to `wall`, and the row shows a median near 1.00 as if the table had been computed. Under the new lines `failureOf(2, 0)` gives `exit status 2`, standard error gets the command line followed by `failed: exit status 2`, the row reads `failed`, and `main` returns 2. By contrast, a `--check` run with status 1 calls `failureOf(1, 1)`, which gives an empty string, so its times are kept as they are now.

The return value of `main` needs an order of precedence. Status 1 already means that a median is over the budget, and 2 is what a failed spawn gives today, so 2 fits every failed run. I test for failures before the budget, because a result with a case missing is incomplete whatever the other medians say. The message about the budget is still printed if one of the timed cases is too slow. The comment at the top should state these exit statuses, since scripts may act on them.

The measurement itself should not shift. The end time is still taken straight after `wait4` succeeds, and the status is examined only after that, so the new work falls outside the wall time. The strings for a message are built only when there is a failure to report.

A test should pass small stand-in programs as PROGRAM. One that exits 0 should give five timed rows, one that exits 127 should give five failed rows and exit status 2, and one that kills itself should have the signal number in its messages. A program that exits 1 should fail every case but `--check`, which pins the per-case limit. A path that does not exist should report that there is no such file and leave no temporary table behind.

@@ -3,6 +3,9 @@
 // --version, the default case, --check, --json and a --csv table of one row, with the median
 // processor time of the child (user + system), which other work on the machine disturbs
 // less. The command should answer each within commandBudgetMs.
+// A run that does not start, dies on a signal or ends with an exit status that is no answer
+// is no measurement: its case is shown as failed, with the reason on standard error.
+// Exit status: 0, 1 if a median is over the budget, 2 if a case could not be measured.
 //   tarvel_command_startup [RUNS [PROGRAM]]   (PROGRAM: another build of the command)
 
 #include <spawn.h>
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -34,8 +39,23 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
+// Why a process that ended with `status` gave no answer; empty if it gave one.
+std::string failureOf(int status, int lastAnswer) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code > lastAnswer ? "exit status " + std::to_string(code) : std::string();
+}
+
+void reportFailure(const std::vector<std::string>& args, const std::string& reason) {
+    for (const std::string& a : args)
+        std::fprintf(stderr, "%s ", a.c_str());
+    std::fprintf(stderr, "failed: %s\n", reason.c_str());
+}
+
 // One run; standard output and error go to /dev/null, standard input from `input`.
-Times runOnce(const std::vector<std::string>& args, const char* input) {
+// False, with the reason reported and `times` untouched, if the run gave no answer.
+bool runOnce(const std::vector<std::string>& args, const char* input, int lastAnswer,
+             Times& times) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,17 +67,30 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(2);
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        reportFailure(args, std::strerror(spawnError));
+        return false;
     }
     int status;
     rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        posix_spawn_file_actions_destroy(&files);
+        reportFailure(args, std::string("wait4: ") + std::strerror(waitError));
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&files);
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            ms(usage.ru_utime) + ms(usage.ru_stime)};
+    const std::string failure = failureOf(status, lastAnswer);
+    if (!failure.empty()) {
+        reportFailure(args, failure);
+        return false;
+    }
+    times = {std::chrono::duration<double, std::milli>(end - start).count(),
+             ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return true;
 }
 
 } // namespace
@@ -76,23 +109,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        int lastAnswer = 0; // highest exit status that is still an answer
     };
     const std::vector<Case> cases = {
         {"--version", {calc, "--version"}},
         {"default case", {calc, "1000", "1000", "1520", "1620", "18"}},
-        {"--check", {calc, "--check", "1000", "1000", "1520", "1620", "18"}},
+        // 1 is a negative verdict, not a failure.
+        {"--check", {calc, "--check", "1000", "1000", "1520", "1620", "18"}, 1},
         {"--json", {calc, "--json", "1000", "1000", "1520", "1620", "18"}},
         {"--csv (one row)", {calc, "--csv", "-"}},
     };
     bool withinBudget = true;
+    bool allMeasured = true;
     std::printf("%-18s %10s %10s %10s  (%d runs each, ms)\n", "tarvel-calc", "median", "slowest",
                 "cpu", runs);
     for (const Case& c : cases) {
         std::vector<double> wall, cpu;
-        for (int i = 0; i < runs; ++i) {
-            const Times t = runOnce(c.args, table);
+        Times t{};
+        while (static_cast<int>(wall.size()) < runs && runOnce(c.args, table, c.lastAnswer, t)) {
             wall.push_back(t.wall);
             cpu.push_back(t.cpu);
+        }
+        if (static_cast<int>(wall.size()) < runs) {
+            std::printf("%-18s %10s\n", c.name, "failed");
+            allMeasured = false;
+            continue;
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
@@ -103,5 +144,6 @@
     }
     unlink(table);
     if (!withinBudget) std::printf("a median is over %.0f ms\n", commandBudgetMs);
+    if (!allMeasured) return 2;
     return withinBudget ? 0 : 1;
 }
